The document thumbnail tests mean to use a preview that has a zero byte in the middle, but the shared sample data contains no zero byte. A read that cut the data at the first zero byte would therefore still match it. The sample should really hold that byte, and the tests should pin down that bytes of every value come back unchanged from folders and from stored and deflated archives.

The fixture member `preview` is written as the literal `"preview \0 bytes "` plus 1,000 times `'p'`. The literal clearly intends a zero byte with text behind it. However, the left operand of that `+` is a `const char*`, and `operator+` for `std::string` measures such an operand up to its first terminator. The zero byte and the text ` bytes ` after it are silently dropped. Nothing warns about this, because the result is still a valid string.

With the present line, `preview` is `preview ` followed by 1,000 `p`, which makes 1,008 bytes without a zero among them. If `quorinThumbnail` ever built its result through a C string, it would return exactly these 1,008 bytes, and the comparison with `Answer{preview, ""}` would pass. A real preview is an image, where zero bytes are ordinary, so the sample misses the case it was written for. With the new initializer, the value is `preview `, one zero byte, ` bytes ` and the 1,000 `p`, which makes 1,016 bytes. The same faulty read would then return 8 bytes and fail.

I build the value by appending `'\0'` as a `char` to a `std::string`. Passing the literal with an explicit length of 16 would also work, but that count has to be kept in step with the text by hand, and a wrong count is as quiet as the present mistake. A string literal suffix would need a using directive for a single value. The `char` overload needs neither, and a short comment says why the parts are separate, so that nobody joins them again.

Correcting the value alone leaves it open to the same slip, so I also want a test that first checks the sample itself: `preview` must contain a zero byte, and ` bytes ` must follow it. The test then goes beyond the one position that the sample covers. It uses a string of all 256 byte values, which begins with zero, the same string with another zero at its end, and a single zero byte. The last one matters because a truncating read would turn it into empty data, which is a legitimate answer for an empty entry. Each of the three is read from a folder, from a stored entry and from a deflated entry, since these probably take different paths through the reader. All 256 values also include line ends and bytes above 127, so a text conversion would show up too.

The expected answers follow from the contract of `quorinThumbnail`, which passes on the bytes of the preview. `TemporaryFolder::file` writes in binary mode from a `std::string_view`, and `writtenZip` passes `data()` and `size()`, so neither helper shortens the input. The name and type of `preview` stay the same, and it grows by only 8 bytes. Any test that depends on its exact length still has to be checked, but comparisons against the member itself simply follow the new value.

@@ -84,7 +84,10 @@
 
     const TemporaryFolder locks, folder;
     const FileCoordinator coordinator{locks.path()};
-    const std::string preview = "preview \0 bytes " + std::string(1'000, 'p');
+    // The zero byte is added as a char: a literal that holds one ends there when it becomes a
+    // std::string, and the text behind it is lost.
+    const std::string preview =
+        std::string("preview ") + '\0' + " bytes " + std::string(1'000, 'p');
 };
 
 TEST_F(DocumentThumbnail, isReadFromAFolder) {
@@ -99,6 +102,28 @@
     for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE})
         EXPECT_EQ(thumbnail(zip({{"document.json", "{}"}, {entryName, preview, compression}})),
                   (Answer{preview, ""}));
+}
+
+TEST_F(DocumentThumbnail, keepsBytesOfEveryValue) {
+    // The shared preview must itself hold a zero byte with text behind it, or comparing with it
+    // would not notice a read that stops at the first one.
+    const std::size_t zero = preview.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_EQ(preview.substr(zero + 1, 7), " bytes ");
+
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += static_cast<char>(value);
+    const std::string path = package();
+    // Zero bytes at the start, at both ends, and alone, which must not pass for an empty entry.
+    for (const std::string& bytes : {allValues, allValues + '\0', std::string(1, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        folder.file("document/QuickLookPreview", bytes);
+        EXPECT_EQ(thumbnail(path), (Answer{bytes, ""}));
+        for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE})
+            EXPECT_EQ(thumbnail(zip({{entryName, bytes, compression}})), (Answer{bytes, ""}))
+                << compression;
+    }
 }
 
 TEST_F(DocumentThumbnail, mayBeEmpty) {
